The reflection tests hardly touch references. The name codec they use writes a reference to a component as null, although an object's name is accepted when such a reference is read, so a component reference cannot make the round trip. A reference that is neither a string nor null does not end in a FieldError, which the file promises for input of the wrong shape. Make both work in the test codec. Then cover references held in records and lists, failed reads that must keep the old value, and copies whose references follow a remap.

I start from what NameCodec does with a reference today. WriteReference tries the target as a SceneObject and returns its name, and for anything else it returns JSON null. The comment above the cast says so openly: a null target or another kind of entity becomes null. For a component reference, this means that a perfectly live target is written in the same way as an empty one.

Reading is more generous. ReadReference looks up an object by name and hands it back as an Entity, and CastReference in the field codec then searches that object for a component of the wanted type. A Ref<Probe> read from "motor" therefore ends at the Probe that motor carries. Writing the same Ref<Probe> gives null, so the two directions disagree, and a test that compares written JSON with the JSON it has read cannot hold a component reference.

The second weakness is in ReadReference itself. After the null check it calls value.get<std::string>() at once. With the value 7 that call fails inside the JSON library and throws the library's own exception type, which is probably not related to FieldError. The header comment says that input of the wrong shape has to end in a FieldError, and the tests catch only that type, so a numeric reference would escape the catch block and be reported as an unexpected exception.

For writing, I add a second cast to const Component* after the one to SceneObject, and return the name of component->Object(). The object's name is the right form because it is exactly what reading already accepts. Inventing a longer form such as object plus component type would need a parser on the reading side, and it would no longer be the plain string that makes these tests easy to write. The limit is that an object with two probes cannot say which one was meant, since the lookup takes the first. That is acceptable for a test codec, and the comment on the cast says it.

For reading, I check is_string() right after the null check and throw a FieldError with the text "expected an object name, found " followed by the dumped value. I could instead catch the library's exception around the get call and translate it, but then the message would depend on the library's wording. An explicit check follows the pattern of the field codecs, which test the type first and convert afterwards.

Two inputs show the difference. Take a Ref<Probe> that points at a probe on motor: WriteReference returns null under the present lines and "motor" under the new ones. Take SetField(probe, "target", 7, codec): at present the get<std::string>() call throws the JSON library's error, and with the check in place a FieldError arrives whose text is "expected an object name, found 7".

The existing table of bad inputs in the first test is the natural home for the simple cases, because SetField passes the codec's message on without a prefix there. I add "ghost" and 7 for the target field. After the loop I also check that numbers still holds 3 and 4 and that target is still the object named "target". The loop so far compares only messages, so a read that threw after overwriting the field would go unnoticed. The array case makes this worthwhile, because its element 0 is readable and only element 1 fails.

References inside larger values need a record of their own. Lamp would be the obvious candidate, but it is tied to the enum test and to an exact comparison of its JSON, so another field there would disturb checks that have nothing to do with references. I add a small record called Wiring, which holds a Ref<SceneObject>, a Ref<Probe> and a list of object references. It is described with the same chained member pointers that Lamp uses, so it relies on no form of Field that this file does not already use.

The round-trip test reads names into all three fields, compares the resulting pointers, and then expects Write to return the very JSON that was read. The list contains a null on purpose, because an empty slot has to stay a slot. The test then destroys fuse and steps the world once, since World::Destroy is deferred to the end of the frame. After that the dead handle reads empty, so relays becomes [null, null] when written. Finally, a null clears source, an empty array clears relays, and sink keeps its probe because its key is absent from the data.

The failure test pins where a message says the error is. A bad second element of relays should read "relays: [1]: no object \"ghost\"", with the key first and then the index. It also covers an inactive object, which the comment in ReadReference describes as failing just like a missing name, and an object that carries no Probe. For that last case, I build the expected text with TypeNameOf<Probe>(), so the comparison can be complete without hard-coding how the platform prints a type name.

After each failure, the same test checks that all three fields still hold what the first read gave them. This follows from the codecs: a reference is assigned only after lookup and cast have succeeded, and a list is read into a fresh vector before it replaces the old one. Each bad input has a single key, so no earlier key of the same object can have been stored before the failure.

Copying is the third side of references. The remap contract has two outcomes: a mapped entity moves the reference to its counterpart, and a null from Map leaves the reference on the source's target. A remap that returns its argument cannot tell these apart, so I add PairRemap, which knows only the pairs it is given and returns null otherwise. It keeps them in a std::map, which is why the file needs that include.

In the copy test, inside and its probe have counterparts and outside has none. The copy's source must therefore stay on outside, its sink must move to probe_copy, and its relays must be inside_copy, outside and empty. I fill the copy's list with five references to outside beforehand, so the test also shows that the list shrinks to three and that an empty source reference clears a stale one. The original must still point at its own probe afterwards.

The change to what WriteReference returns for components should not reach the existing checks. The first test writes only an object reference and a float, and the scene event test compares only an argument of the written list, not its target. I also adjust the header comment, because it speaks only of object references and does not mention copying. Everything stays inside this test file, so the engine's own codecs behave as before.

@@ -1,12 +1,15 @@
 /*
  * Exercises access by name: fields read and written as JSON through class descriptions, methods
  * called by message or from a scene event list, and events raised to several handlers. NameCodec
- * turns object references into names and looks them up again in the world, so the tests can write
- * references as plain strings. Input of the wrong shape has to end in a FieldError, and the tests
- * compare its text, so changes to the wording show up here.
+ * turns references to objects and components into object names and looks them up again in the
+ * world, so the tests can write references as plain strings. PairRemap stands in for the copying
+ * of a tree, where references have to move to the copies. Input of the wrong shape has to end in a
+ * FieldError, and the tests compare its text, so changes to the wording show up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/events.h"
 #include "engine/core/log.h"
@@ -49,13 +52,16 @@
 public:
     explicit NameCodec(World& world) : world_(world) {}
     Json WriteReference(const Entity* target) const override {
-        // Only scene objects have a written form here; a null target or another kind of entity
-        // becomes JSON null.
+        // A component is written as the name of its object, which reads back as the object's first
+        // component of the wanted type. A null target or another kind of entity becomes JSON null.
         if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->Name();
+        if (auto* component = dynamic_cast<const Component*>(target)) return component->Object().Name();
         return nullptr;
     }
     Entity* ReadReference(const Json& value) const override {
         if (value.is_null()) return nullptr;
+        // Checked here because get() would throw the JSON library's own error, not a FieldError.
+        if (!value.is_string()) throw FieldError("expected an object name, found " + value.dump());
         // FindByName sees active objects only, so a reference to an inactive object fails just
         // like one to a missing name.
         const auto object = world_.FindByName(value.get<std::string>());
@@ -65,6 +71,35 @@
 
 private:
     World& world_;
+};
+
+// Knows the copies of some entities and answers null for the rest, as for a copied tree that also
+// refers to objects outside itself.
+class PairRemap final : public ReferenceRemap {
+public:
+    void Pair(const Entity& source, Entity& copy) { copies_[&source] = &copy; }
+    Entity* Map(Entity* source) const override {
+        const auto found = copies_.find(source);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<const Entity*, Entity*> copies_;
+};
+
+// A record with references to an object, to a component and to a list of objects.
+struct WiringEnds {
+    Ref<SceneObject> source;
+    Ref<Probe> sink;
+    std::vector<Ref<SceneObject>> relays;
+};
+struct Wiring {
+    WiringEnds ends;
+    static void Describe(Describer<Wiring>& d) {
+        d.Field("source", &Wiring::ends, &WiringEnds::source)
+            .Field("sink", &Wiring::ends, &WiringEnds::sink)
+            .Field("relays", &Wiring::ends, &WiringEnds::relays);
+    }
 };
 
 TEST(ReflectionTest, FieldsAreReadAndWrittenByNameThroughTheClassDescription) {
@@ -100,6 +135,8 @@
         {"counter", 1.5, "expected int, found 1.5"},
         {"numbers", Json::array({1, "x"}), "[1]: expected int, found \"x\""},
         {"nothing", 1, "unknown field 'nothing' of Probe"},
+        {"target", "ghost", "no object \"ghost\""},
+        {"target", 7, "expected an object name, found 7"},
     };
     // The messages are compared in full. For the array, the text begins with the index of the
     // element that failed, 1, and not with the field's name.
@@ -112,6 +149,10 @@
             EXPECT_STREQ(error.what(), b.message);
         }
     }
+    // The failed reads left the earlier values in place, also where the array's first element was
+    // readable.
+    EXPECT_EQ(probe.numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(probe.target->Name(), "target");
 }
 
 TEST(ReflectionTest, HeldSettingsAreFieldsOfTheHolderAndEnumsReadByNameOrNumber) {
@@ -144,6 +185,99 @@
     EXPECT_EQ(lamp.settings.shade, Shade::Dark);
 }
 
+TEST(ReflectionTest, ReferencesInRecordsAreReadAndWrittenAsObjectNames) {
+    World world;
+    NameCodec codec(world);
+    SceneObject& battery = world.CreateObject("battery");
+    SceneObject& motor = world.CreateObject("motor");
+    SceneObject& fuse = world.CreateObject("fuse");
+    Probe& probe = AddProbe(motor, "p");
+    const Json named = Json::parse(R"({"source": "battery", "sink": "motor", "relays": ["fuse", null]})");
+    Wiring wiring;
+    FieldCodec<Wiring>::Read(wiring, named, codec);
+    EXPECT_EQ(wiring.ends.source.Get(), &battery);
+    // The name stands for an object, and the field wants the Probe which that object carries.
+    EXPECT_EQ(wiring.ends.sink.Get(), &probe);
+    ASSERT_EQ(wiring.ends.relays.size(), 2u);
+    EXPECT_EQ(wiring.ends.relays[0].Get(), &fuse);
+    EXPECT_EQ(wiring.ends.relays[1].Get(), nullptr);
+    EXPECT_EQ(FieldCodec<Wiring>::Write(wiring, codec), named);
+
+    // Destroying is deferred to the end of the frame. The list keeps the slot of the dead object.
+    world.Destroy(&fuse);
+    world.Step(0.02f);
+    EXPECT_EQ(FieldCodec<Wiring>::Write(wiring, codec)["relays"], Json::parse("[null, null]"));
+
+    // Null clears a reference, while a key that is left out keeps it.
+    FieldCodec<Wiring>::Read(wiring, Json::parse(R"({"source": null, "relays": []})"), codec);
+    EXPECT_EQ(wiring.ends.source.Get(), nullptr);
+    EXPECT_EQ(wiring.ends.sink.Get(), &probe);
+    EXPECT_TRUE(wiring.ends.relays.empty());
+}
+
+TEST(ReflectionTest, BadReferencesAreReportedWithTheirPlaceAndKeepTheOldOnes) {
+    World world;
+    NameCodec codec(world);
+    SceneObject& battery = world.CreateObject("battery");
+    Probe& probe = AddProbe(world.CreateObject("motor"), "p");
+    world.CreateObject("dark").SetActive(false);
+    Wiring wiring;
+    FieldCodec<Wiring>::Read(
+        wiring, Json::parse(R"({"source": "battery", "sink": "motor", "relays": ["battery"]})"), codec);
+
+    struct Bad {
+        const char* text;
+        std::string message;
+    } bad[] = {
+        {R"({"source": "ghost"})", "source: no object \"ghost\""},
+        {R"({"source": "dark"})", "source: no object \"dark\""},  // inactive
+        {R"({"sink": 3})", "sink: expected an object name, found 3"},
+        {R"({"sink": "battery"})", "sink: reference \"battery\" is not a " + TypeNameOf<Probe>()},
+        {R"({"relays": "motor"})", "relays: expected array, found \"motor\""},
+        {R"({"relays": ["motor", "ghost"]})", "relays: [1]: no object \"ghost\""},
+    };
+    for (const auto& b : bad) {
+        try {
+            FieldCodec<Wiring>::Read(wiring, Json::parse(b.text), codec);
+            ADD_FAILURE() << b.text;
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.what(), b.message);
+        }
+        EXPECT_EQ(wiring.ends.source.Get(), &battery) << b.text;
+        EXPECT_EQ(wiring.ends.sink.Get(), &probe) << b.text;
+        ASSERT_EQ(wiring.ends.relays.size(), 1u) << b.text;
+        EXPECT_EQ(wiring.ends.relays[0].Get(), &battery) << b.text;
+    }
+}
+
+TEST(ReflectionTest, CopiedReferencesMoveToTheCopiesAndOthersStay) {
+    World world;
+    SceneObject& inside = world.CreateObject("inside");
+    SceneObject& inside_copy = world.CreateObject("inside copy");
+    SceneObject& outside = world.CreateObject("outside");
+    Probe& probe = AddProbe(inside, "p");
+    Probe& probe_copy = AddProbe(inside_copy, "p");
+    PairRemap remap;
+    remap.Pair(inside, inside_copy);
+    remap.Pair(probe, probe_copy);
+
+    Wiring original;
+    original.ends.source = Ref<SceneObject>(outside);
+    original.ends.sink = Ref<Probe>(probe);
+    original.ends.relays = {Ref<SceneObject>(inside), Ref<SceneObject>(outside), Ref<SceneObject>()};
+    Wiring copy;
+    // Longer than the original's list and without empty slots, so leftovers would show.
+    copy.ends.relays.assign(5, Ref<SceneObject>(outside));
+    FieldCodec<Wiring>::Copy(copy, original, remap);
+    EXPECT_EQ(copy.ends.source.Get(), &outside);
+    EXPECT_EQ(copy.ends.sink.Get(), &probe_copy);
+    ASSERT_EQ(copy.ends.relays.size(), 3u);
+    EXPECT_EQ(copy.ends.relays[0].Get(), &inside_copy);
+    EXPECT_EQ(copy.ends.relays[1].Get(), &outside);
+    EXPECT_EQ(copy.ends.relays[2].Get(), nullptr);
+    EXPECT_EQ(original.ends.sink.Get(), &probe);
+}
+
 TEST(ReflectionTest, SendMessageUpwardsReachesTheObjectAndItsParentsAndNeedsNoReceiver) {
     World world;
     SceneObject& root = world.CreateObject("root");
